The fading switcher's tests steer it only through selector events and stop. They leave out what a processor that owns the switcher relies on: making events jump on request, ending a running fade at once, and handing the selected input on in a quiet block without running the process function. A mistake there would cause an audible fade or a stale output block while the tests still pass. Please cover these three behaviours, including that fading returns once jumping is no longer requested. Also check that a finished fade leaves the output reading the selected input directly.

The fading switcher has two kinds of user. One connects the inputs and sends selector events, and the tests in this file take that position. The other is an owner that embeds the switcher in its own block and calls `setSwitchImmediately`, `settle`, `forwardAtRest` and the queries `isSettled` and `forwardsSelectionStraight`. Those members are public in the header, but nothing in this file calls them, so a mistake in them would go unnoticed here.

The obstacle to testing them is small. `SwitchRig` holds its switcher as a `Processor`, so the one test that needs `getPosition` and `stop` casts `*rig.processor` to `FadingAudioSwitcherProcessor` itself. Each new test would have to repeat that cast. The rig already knows the type as its parameter `P`, so an accessor named `switcher()` can return `P&`. The existing test then takes its reference from there and otherwise keeps its steps and checks.

I considered changing the `processor` member to a `std::unique_ptr<P>`. The creator returns a plain `Processor*`, so the cast would only move into the constructor's initialiser list, and the member's declared type would change for every test that uses it. An accessor beside `run` is the smaller step. It is also instantiated only where a test calls it, so the rigs with the plain switcher are unaffected.

For the immediate flag, the initial jump has to be out of the way first. The first event after construction jumps anyway, so a test that set the flag and sent a single event would pass with a flag that does nothing. The new test therefore sends a false event at frame 0 and runs one block of 512 frames before it sets the flag. The inputs are constants 0 and 1, so the recording shows the fade position directly.

With the flag set, events at 600, 800 and 900 must each take effect on their own frame. The output is then 0 at 599, 1 at 600, 0 at 800 and 1 at 900. If the flag were ignored, frame 600 would hold 1/480, about 0.002, because a fade at 48000 Hz takes 480 frames and has already moved one step on the event's frame. Comparing all 512 frames with `stateAt` catches that, as well as an event that jumps late.

The flag must also let go. After it is cleared, an event at 1124 has to start an ordinary fade, so frame 1123 is still 1 and frame 1124 is 1 - 1/480, about 0.9979. A jump would give 0 there. I do not test setting the flag while a fade is running, because what should happen before the next event arrives is not clear from the description of the flag, and a check would have to guess.

For `settle` I use blocks of 128 frames and an event at 128, so that two blocks leave the fade unfinished. The position is then 128/480, about 0.267, `isSettled` is false, and the output resolves to something other than the second input's buffer. After `settle` the position must be exactly 1 and the output must resolve to that input's buffer. The next block starts at frame 256 and must record 1, whereas a fade that went on would give 129/480, about 0.269.

`forwardAtRest` needs the owner's calling pattern: ask first, and run the process function only when the answer is false. The harness accepts a callback for each block, which fits this. With 256-frame blocks and events at 0 and 512, the function must run in block 0 for the first event, in block 2 for the second, and in block 3, where the fade is still running when the block begins. Blocks 1, 4 and 5 are at rest, so the list of blocks that ran the function is 0, 2, 3.

The fade starts at 512 and its nominal end lies 480 frames later, inside block 3. One extra step from rounding would still fall in that block, so block 4 is safely at rest. I also check the audio: 0 at frame 511, 1/480 at 512, and 1 at 1024, which a block without the function produces. This would reveal a forwarding call that answers correctly but leaves the old block in the output.

Finally, the ten-millisecond test already ends in a quiet block whose output resolves to the second input's buffer, under every setup. That is where `forwardsSelectionStraight` must be true, since the harness source probably owns its buffer, as `getBuffer` on it suggests. One more expectation there covers all sample rates and block splits. The comment at the top of the file describes how the tests work, so it should mention the owner's calls too.

@@ -5,7 +5,8 @@
  * audio tests queue events ahead of the blocks they fall in, run the harness, and compare the
  * recording with the inputs or a fade formula, or the resolved output buffer with an input's. The
  * event gate is tested without a harness, by filling its buffers and calling its process function
- * directly.
+ * directly. The calls that the fading switcher offers its owner are made between runs, or inside one
+ * in place of the process function.
  */
 #include "engine/processors/AudioSwitcherProcessor.h"
 
@@ -62,6 +63,8 @@
         const auto next = changes.upper_bound(frame);
         return next == changes.begin() ? false : std::prev(next)->second;
     }
+    /// The processor as its own type, for the calls that Processor does not have.
+    P& switcher() { return static_cast<P&>(*processor); }
     void run(std::uint64_t frames) { harness.run(*processor, frames); }
     // The buffer a reader of the output would get after the last block. It equals an input's
     // buffer when the switcher forwards that input instead of writing samples of its own.
@@ -195,6 +198,7 @@
             ASSERT_EQ(rig.output.at(frame, 1), 2.0f) << frame;
         }
         EXPECT_EQ(rig.resolved(), b.getBuffer());
+        EXPECT_TRUE(rig.switcher().forwardsSelectionStraight());
         EXPECT_EQ(rig.harness.getProcessAllocations(), 0u);
     });
 }
@@ -239,7 +243,7 @@
 TEST(FadingAudioSwitcherProcessorTest, FadeEndsInItsBlockAndStopMakesTheNextEventJump)
 {
     SwitchRig<FadingAudioSwitcherProcessor> rig({48000.0, 512, 0}, 1);
-    auto& fading = static_cast<FadingAudioSwitcherProcessor&>(*rig.processor);
+    FadingAudioSwitcherProcessor& fading = rig.switcher();
     const AudioOutport& a = rig.connect(0, rig.harness.addConstantSource({0.0f}));
     rig.connect(1, rig.harness.addConstantSource({1.0f}));
     // This event uses up the initial jump, so the one at 512 fades.
@@ -262,6 +266,74 @@
     EXPECT_EQ(rig.output.at(2048), 0.0f);
     rig.run(512);
     EXPECT_EQ(rig.resolved(), a.getBuffer());
+}
+
+TEST(FadingAudioSwitcherProcessorTest, EventsJumpWhileSwitchImmediatelyIsSet)
+{
+    SwitchRig<FadingAudioSwitcherProcessor> rig({48000.0, 512, 0}, 1);
+    rig.connect(0, rig.harness.addConstantSource({0.0f}));
+    rig.connect(1, rig.harness.addConstantSource({1.0f}));
+    // This event uses up the initial jump, so only the flag can make the later ones jump.
+    rig.select(0, false);
+    rig.run(512);
+    rig.switcher().setSwitchImmediately(true);
+    rig.select(600, true);
+    rig.select(800, false);
+    rig.select(900, true);
+    rig.run(512);
+    for (std::uint64_t frame = 512; frame < 1024; ++frame) {
+        ASSERT_EQ(rig.output.at(frame), rig.stateAt(frame) ? 1.0f : 0.0f) << frame;
+    }
+    // Without the flag the next event fades again.
+    rig.switcher().setSwitchImmediately(false);
+    rig.select(1124, false);
+    rig.run(512);
+    EXPECT_EQ(rig.output.at(1123), 1.0f);
+    EXPECT_NEAR(rig.output.at(1124), 1.0f - 1.0f / 480.0f, 1e-6f);
+}
+
+TEST(FadingAudioSwitcherProcessorTest, SettleEndsARunningFadeOnTheSelectedInput)
+{
+    SwitchRig<FadingAudioSwitcherProcessor> rig({48000.0, 128, 0}, 1);
+    FadingAudioSwitcherProcessor& fading = rig.switcher();
+    rig.connect(0, rig.harness.addConstantSource({0.0f}));
+    const AudioOutport& b = rig.connect(1, rig.harness.addConstantSource({1.0f}));
+    rig.select(0, false);
+    rig.select(128, true);
+    rig.run(256);
+    // 128 of the 480 steps are done.
+    EXPECT_NEAR(fading.getPosition(), 128.0f / 480.0f, 1e-5f);
+    EXPECT_FALSE(fading.isSettled());
+    EXPECT_NE(rig.resolved(), b.getBuffer());
+    fading.settle();
+    EXPECT_EQ(fading.getPosition(), 1.0f);
+    EXPECT_TRUE(fading.isSettled());
+    EXPECT_EQ(rig.resolved(), b.getBuffer());
+    rig.run(128);
+    EXPECT_EQ(rig.output.at(256), 1.0f);
+}
+
+TEST(FadingAudioSwitcherProcessorTest, ForwardAtRestReplacesTheProcessFunctionInQuietBlocks)
+{
+    SwitchRig<FadingAudioSwitcherProcessor> rig({48000.0, 256, 0}, 1);
+    rig.connect(0, rig.harness.addConstantSource({0.0f}));
+    rig.connect(1, rig.harness.addConstantSource({1.0f}));
+    rig.select(0, false);
+    rig.select(512, true);
+    std::uint64_t block = 0;
+    std::vector<std::uint64_t> processed;
+    rig.harness.run(6 * 256, [&](const Context& context) {
+        if (!rig.switcher().forwardAtRest()) {
+            processed.push_back(block);
+            rig.processor->getProcessFunc()(&context);
+        }
+        ++block;
+    });
+    // Blocks 0 and 2 hold the events, and the fade from 512 on ends inside block 3.
+    EXPECT_EQ(processed, (std::vector<std::uint64_t>{0, 2, 3}));
+    EXPECT_EQ(rig.output.at(511), 0.0f);
+    EXPECT_NEAR(rig.output.at(512), 1.0f / 480.0f, 1e-6f);
+    EXPECT_EQ(rig.output.at(1024), 1.0f);
 }
 
 TEST(EventSwitchProcessorTest, PassesEventsWhereTheGateIsTrueAtTheirFrame)
